The offscreen menu tests can pass without proving what they claim. If the menu closed by itself before its scripted step ran, the case that destroys the owner under an open menu would still pass, although the owner was never destroyed. That case also shares its command checks with the dismissal case, so a failure does not say which of the two broke. When a step fails fatally, its menu stays open and the failure is buried under a watchdog exception. Please make skipped steps fail, give each scenario its own checks, and let a failed step end its menu.

The weakness is in what the second test accepts as success. It opens the menu twice, once to close it and once to destroy the board under it. After the second call it checks that no menu is shown, that both command lists are empty and that `frame.ticks` is 2. None of these checks depends on the board actually being destroyed.

Suppose a regression makes only the menu meant for the destroying step close by itself right after the timer fires. On the second menu the clock step runs, the tick arrives, and the call returns TRUE with the destroying step still queued. Today `ShownMenu()` gives nullptr, both lists are empty and `frame.ticks` is 2, so the test passes with a live board. With the new checks, `IsWindow(owner)` is true where false is expected, `board.GetSafeHwnd()` is not 0, and the next `Then` finds 1 pending step instead of 0.

The first test already knows about this danger: it ends by checking `PendingIdleSteps()`, with a comment that a leftover step means its expectations never ran. The second test has no such check. The rule holds for any test that uses `Then`, so I move it to `TearDown`, where both existing scenarios and any later one get it. The first test loses nothing, because `TearDown` runs after its body.

The end of the test is too late for a test that opens more than one menu, though. Steps run first come, first served, so a step left over from the first menu would run under the second one, and the failures would point at the wrong place. `Then` therefore expects an empty queue before it adds its own two steps. I use a non-fatal expectation there, because a fatal one would only leave `Then` and not the test that called it.

The second problem is what a fatal failure does inside a step. `ASSERT_NE` and its relatives return from the enclosing function, which here is a lambda called by the modal loop. The loop knows nothing of the failure and the menu stays open. With no steps left, the driver moves the clock from timer to timer until it has passed an hour of virtual time, and then throws `WatchdogExpired`. The real failure is still reported, but with an exception on top of it and the rest of the test body skipped.

So after the step returns, `Then` asks `HasFatalFailure()` and closes the menu if there was one. Closing is the same dismissal that the tests already use to end the loop, so `TrackPopupMenu` returns and the remaining expectations can report as well. The pointer needs care, because a step may destroy the owner and take the menu with it. A `QPointer` becomes null in that case, whereas the raw `menu` pointer would dangle.

I considered closing the menu after every step, or failing whenever it is still visible at that point. Neither is right: `trigger()` on an action does not itself hide a `QMenu`, so after a valid pick the menu is probably still visible until the call unwinds. Closing it then could also blur a pick with a dismissal. Tying the close to a fatal failure leaves the successful paths exactly as they are.

This matters at once for the pick test. Its step reads the action at position 2 and triggers the one at position 3 without checking how many there are. If the menu came up with three entries, `at(3)` would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Asserting a count of 4 first turns that into an ordinary failure. The loop that collects `texts` runs before the assertion, so the later comparison still shows which entries were there.

The pick test also has a claim in a comment that nothing checks: the command is posted, so it reaches the board only when messages are pumped. If the command were sent directly, `board.commands` would hold 1002 as soon as the call returned, and the test would still pass after pumping. Checking that the list is empty between the return and `PumpUntilIdle()` separates the two cases. After pumping, the board holds exactly 1002, and I also check that the frame got nothing, since the command belongs to the owner given to the call.

Next I separate dismissal from destruction. In the dismissal test, pumping and checking the lists straight after the first menu ties any stray command to the close. An empty list is stronger evidence when the same list is known to fill, so the test then opens the same menu again and picks position 0. The values to pin are an empty `board.commands` after the close, then exactly 1000 after the pick, with `frame.ticks` going from 1 to 2. That keeps the existing coverage of a second menu opened after a close.

In the destruction test the owner's handle has to be taken before the menu opens, because the object no longer has it afterwards. The step asserts that `DestroyWindow()` succeeded; if it did not, the new closing rule ends the menu. The empty `board.commands` proves little here, since a message for a dead window is refused anyway, so the handle checks carry the weight. I keep the list checks all the same, because a command wrongly sent to the frame would show there.

The test then opens the menu once more with the frame as owner and picks position 0. This pins that losing an owner under an open menu does not spoil the next menu, and that the frame does record commands, which gives its earlier empty list some meaning. The expected result is 1000 in `frame.commands`, nothing in `board.commands` and a second tick.

I do not assert that the `QMenu` object has been deleted after a plain close. The menu code may reasonably defer that, and how it does so would have to be checked first; what the tests promise is that no menu is open. `QPointer` needs its own include, and nothing outside the tests has to change. The checks rest on the documented behaviour of the menu and window calls, so I expect them to hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -73,12 +74,17 @@
     // The service is a pointer to a member of this fixture, so it is taken back before the member
     // is destroyed.
     void TearDown() override {
+        // A step left over would mean that its expectations never ran.
+        EXPECT_EQ(harness.PendingIdleSteps(), 0u) << "a menu closed before its step ran";
         app.m_pMainWnd = nullptr;
         SetMenuService(nullptr);
     }
 
     // What the user does in the open menu, after a second has passed under it.
     void Then(std::function<void(QMenu&)> step) {
+        // Steps run in the order they were queued, so one left over from an earlier menu would run
+        // under this one.
+        EXPECT_EQ(harness.PendingIdleSteps(), 0u) << "the menu before closed without its step";
         // Queue these before calling TrackPopupMenu, which does not return until the menu is gone.
         // Time moves in a step of its own, so that the loop can deliver the timer before the next
         // step ends the menu.
@@ -86,7 +92,13 @@
         harness.WhenIdle([step] {
             QMenu* menu = ShownMenu();
             ASSERT_NE(menu, nullptr);
+            // The step may destroy the menu together with its owner.
+            const QPointer<QMenu> guard(menu);
             step(*menu);
+            // A fatal failure leaves the step but not the modal loop, which would tick on until
+            // the watchdog throws. Closing the menu ends the loop and lets the test report.
+            if (HasFatalFailure() && !guard.isNull())
+                guard->close();
         });
     }
 };
@@ -100,6 +112,9 @@
         for (QAction* action : menu.actions()) {
             texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
         }
+        // The positions below are only valid in a complete menu; the texts collected above still
+        // tell what an incomplete one holds.
+        ASSERT_EQ(menu.actions().size(), 4);
         grayedEnabled = menu.actions().at(2)->isEnabled();
         shownAt = menu.pos();
         parent = menu.parentWidget();
@@ -116,30 +131,65 @@
     EXPECT_EQ(shownAt, QPoint(120, 140));
     EXPECT_EQ(parent, QtWindowBackend::WidgetOf(board.GetSafeHwnd()));
     EXPECT_EQ(ShownMenu(), nullptr) << "the menu is gone once the call returns";
-    // The command is posted as in Win32 and reaches the board only when messages are pumped, which
-    // is why it is checked afterwards.
+    // The command is posted as in Win32: it is still on its way when the call returns and reaches
+    // the board only when messages are pumped.
+    EXPECT_TRUE(board.commands.empty()) << "the command was sent instead of posted";
     harness.PumpUntilIdle();
     EXPECT_EQ(board.commands, std::vector<WPARAM>{MAKEWPARAM(1002, 0)});
-    // A step left over would mean that its expectations never ran.
-    EXPECT_EQ(harness.PendingIdleSteps(), 0u);
+    EXPECT_TRUE(frame.commands.empty()) << "the command is for the menu's owner alone";
 }
 
-TEST_F(QtMenusTest, ClosingTheMenuOrDestroyingItsOwnerPostsNothing) {
+TEST_F(QtMenusTest, ClosingTheMenuPostsNothingAndTheNextPickStillArrives) {
     Then([](QMenu& menu) { menu.close(); });
     // The call succeeds even though nothing is picked.
     ASSERT_TRUE(receivers.TrackPopupMenu(TPM_LEFTBUTTON, 120, 140, &board));
     EXPECT_EQ(frame.ticks, 1);
-
-    // The owner goes while its menu is open: the menu goes with its widget.
-    Then([this](QMenu&) { board.DestroyWindow(); });
-    ASSERT_TRUE(receivers.TrackPopupMenu(TPM_LEFTBUTTON, 120, 140, &board));
     EXPECT_EQ(ShownMenu(), nullptr);
     // Pumping first gives a stray command the chance to arrive before the lists are checked for
     // being empty.
     harness.PumpUntilIdle();
     EXPECT_TRUE(board.commands.empty());
     EXPECT_TRUE(frame.commands.empty());
+
+    // The same menu and owner with a pick: the board does record commands, so its empty list above
+    // means that the dismissal posted none.
+    Then([](QMenu& menu) {
+        ASSERT_FALSE(menu.actions().isEmpty());
+        menu.actions().at(0)->trigger();
+    });
+    ASSERT_TRUE(receivers.TrackPopupMenu(TPM_LEFTBUTTON, 120, 140, &board));
     EXPECT_EQ(frame.ticks, 2);
+    EXPECT_EQ(ShownMenu(), nullptr);
+    harness.PumpUntilIdle();
+    EXPECT_EQ(board.commands, std::vector<WPARAM>{MAKEWPARAM(1000, 0)});
+    EXPECT_TRUE(frame.commands.empty());
+}
+
+TEST_F(QtMenusTest, DestroyingTheOwnerEndsItsMenuAndPostsNothing) {
+    // Taken now, because the object gives its handle up with the window.
+    const HWND owner = board.GetSafeHwnd();
+    // The owner goes while its menu is open: the menu goes with its widget.
+    Then([this](QMenu&) { ASSERT_TRUE(board.DestroyWindow()); });
+    ASSERT_TRUE(receivers.TrackPopupMenu(TPM_LEFTBUTTON, 120, 140, &board));
+    EXPECT_EQ(frame.ticks, 1);
+    EXPECT_EQ(ShownMenu(), nullptr);
+    // Without these a menu that closed by itself would pass for one that lost its owner.
+    EXPECT_FALSE(IsWindow(owner));
+    EXPECT_EQ(board.GetSafeHwnd(), 0u);
+    harness.PumpUntilIdle();
+    EXPECT_TRUE(board.commands.empty());
+    EXPECT_TRUE(frame.commands.empty());
+
+    // The loss of one owner does not spoil the next menu, here one of the frame.
+    Then([](QMenu& menu) {
+        ASSERT_FALSE(menu.actions().isEmpty());
+        menu.actions().at(0)->trigger();
+    });
+    ASSERT_TRUE(receivers.TrackPopupMenu(TPM_LEFTBUTTON, 120, 140, &frame));
+    EXPECT_EQ(frame.ticks, 2);
+    harness.PumpUntilIdle();
+    EXPECT_EQ(frame.commands, std::vector<WPARAM>{MAKEWPARAM(1000, 0)});
+    EXPECT_TRUE(board.commands.empty());
 }
 
 } // namespace
